The in-process entry tests release what they take by hand. The throwing fatal hook and the stderr capture are undone only when the run returns or ends in a fatal line. The input streams and the small output stream are closed by trailing fclose calls. If the entry lets any other exception out, the hook stays installed, stderr stays captured and the streams stay open, so one failing test spoils the ones after it. Tie these clean-ups to scope, keep the check that the caller's input is still open after a run, and do not lose captured stderr text when an exception escapes.

runInProcess changes two pieces of process-wide state before it calls the entry: it starts googletest's stderr capture, and it installs throwFatalLine through pm_setfatalhandler. Both are undone by plain statements after the try block. The only catch clause is for FatalLine, so those statements run when runCommandLine returns or when a fatal line is thrown, but not when anything else is thrown. The streams have the same weakness: runOnBytes, the pipe test and the loop over failing runs each open a FILE* and close it some lines later with fclose.

Suppose runCommandLine throws std::bad_alloc. Under the present lines the exception leaves runInProcess with the hook still set to throwFatalLine and the capture still active. By default googletest catches the exception, records a failure and goes on to the next test. The next call to runInProcess then starts a second capture while the first is active, which googletest treats as a fatal error of its own, so the whole binary probably aborts. The text the entry wrote to stderr, which might explain the failure, is lost as well. With scoped owners the same std::bad_alloc removes the hook, ends the capture, prints the captured text and closes the input, and the next test starts clean.

For a run that behaves, nothing should differ. Take the loop's first case, with no arguments and a 64-byte output. The PNG signature and the IHDR chunk take 8 + 25 = 33 bytes and fit, and the image data then finds the output full. Now as before, the fatal line arrives as FatalLine, r.failed is true, r.err holds the Write Error line, and the buffer begins with the four bytes of \x89PNG. The only difference is who closes the two streams at the end of the iteration.

The hook guard belongs inside the try block. Its destructor then runs during unwinding, before the catch clause sets r.failed, and also at the end of a normal run. As today, the hook is therefore gone by the time the captured text is read. Placing the guard outside the try block would keep the hook installed while googletest reads its capture back; this is harmless, but wider than needed.

The stderr capture needs slightly more than a constructor and a destructor, because its result is wanted on the normal path. I give it a text() member that ends the capture and returns the string, and a flag that records that this has happened. The destructor acts only when the flag is unset, which means an exception is passing through. In that case it writes the captured text back to the real stderr, since no InProcessRun will carry it to an assertion message. GetCapturedStderr restores stderr before it returns, so the fputs that follows reaches the real stream.

A catch (...) in runInProcess that cleans up and rethrows would also work for the hook and the capture. It would repeat both clean-up statements, though, and it would do nothing for the streams, which belong to the callers of runInProcess. The file already handles this the other way: MemoryOutput is used as a local object whose stream needs no fclose at the place of use. Following that pattern leaves one idiom in the file instead of two.

For the inputs I also considered std::unique_ptr with fclose as its deleter. It would throw away the result of fclose, and that result is a check here: the entry must leave the caller's stream open, and the tests assert that closing it afterwards returns 0. So the owner is a small struct whose destructor contains that EXPECT_EQ. A non-fatal expectation is allowed in a destructor. The cost is that a failure is reported at the destructor's line instead of the test's own, but googletest still names the running test.

The full output gets its own struct as well, because its buffer, its stream and the unbuffered mode belong together. The buffer must be declared before the stream, since the stream's initializer uses it. Its close stays unchecked, as it is now: this stream has been written past its capacity on purpose, and the tests make no claim about how it closes. In the loop I declare it before the input, so the input is still closed first.

In runOnBytes the input stream reads from the bytes parameter, which outlives every local of the function, so closing the stream at the end of the scope is safe. The output text is copied into r.out before any destructor runs. The comment above that function says the input is closed there, so it has to name the owner that now does the closing.

I see no need for a new test case. The present cases already go through both the returning and the fatal paths, and they must keep every assertion, including the successful close of the memory inputs and of the pipe. Exercising the escaping-exception path would need an entry that throws something other than FatalLine on demand, and runCommandLine documents only pm_error and pm_usage as its ways to fail.

@@ -32,6 +32,23 @@
     }
 };
 
+// An input stream that is the caller's: a run must leave it open, so closing
+// it at the end of its scope must succeed.
+struct CallersInput {
+    FILE* f;
+    explicit CallersInput(FILE* stream) : f(stream) {}
+    ~CallersInput() { EXPECT_EQ(fclose(f), 0); }
+};
+
+// An output stream with room for the signature and IHDR: the image data finds
+// it full. Unbuffered, so that the write itself fails.
+struct SmallOutput {
+    char room[64];
+    FILE* f = fmemopen(room, sizeof room, "wb");
+    SmallOutput() { setvbuf(f, nullptr, _IONBF, 0); }
+    ~SmallOutput() { fclose(f); }
+};
+
 struct Arguments {
     std::vector<std::string> words;
     std::vector<char*> argv;
@@ -52,29 +69,47 @@
 struct FatalLine {};
 [[noreturn]] void throwFatalLine() { throw FatalLine{}; }
 
+// Fatal lines throw FatalLine while this lives, and exit again afterwards.
+struct ThrowingFatalHook {
+    ThrowingFatalHook() { pm_setfatalhandler(throwFatalLine); }
+    ~ThrowingFatalHook() { pm_setfatalhandler(nullptr); }
+};
+
+// Standard error, captured until text() takes it. When an exception passes
+// first, the capture ends with the scope and its text is printed after all.
+struct StderrCapture {
+    bool taken = false;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    std::string text() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // Runs the entry on the caller's streams; a fatal line comes back as failed.
 InProcessRun runInProcess(const std::vector<std::string>& args, FILE* input, FILE* output) {
     InProcessRun r;
     Arguments a(args);
-    testing::internal::CaptureStderr();
-    pm_setfatalhandler(throwFatalLine);
+    StderrCapture capture;
     try {
+        ThrowingFatalHook hook;
         r.status = rasterpack::runCommandLine(a.count(), a.argv.data(), input, output);
     } catch (const FatalLine&) {
         r.failed = true;
     }
-    pm_setfatalhandler(nullptr);
-    r.err = testing::internal::GetCapturedStderr();
+    r.err = capture.text();
     return r;
 }
 
-// The input must still be the caller's afterwards: it is closed here.
+// The input must still be the caller's afterwards: CallersInput closes it.
 InProcessRun runOnBytes(const std::vector<std::string>& args, std::string bytes) {
-    FILE* input = fmemopen(&bytes[0], bytes.size(), "rb");
+    CallersInput input(fmemopen(&bytes[0], bytes.size(), "rb"));
     MemoryOutput out;
-    InProcessRun r = runInProcess(args, input, out.f);
+    InProcessRun r = runInProcess(args, input.f, out.f);
     r.out = out.text();
-    EXPECT_EQ(fclose(input), 0);
     return r;
 }
 
@@ -134,12 +169,11 @@
 // the run; the caller's pipe stays open.
 TEST(InProcessEntry, PipeInputIsWrappedAndLeftOpen) {
     std::string image = makePgm(5, 4, 255, ramp(20, 255));
-    FILE* pipe = pipeStreamOf(image);
+    CallersInput pipe(pipeStreamOf(image));
     MemoryOutput out;
-    InProcessRun r = runInProcess({}, pipe, out.f);
+    InProcessRun r = runInProcess({}, pipe.f, out.f);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(decodePng(out.text()).samples.size(), 20u);
-    EXPECT_EQ(fclose(pipe), 0);
 }
 
 // --- failures -------------------------------------------------------------------
@@ -166,18 +200,13 @@
     const int descriptors = openDescriptors();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-threads", "2"}, {"-optimize"}, {"-alpha", mask, "-interlace"}}) {
-        // room for the signature and IHDR: the image data finds the output full
-        char room[64];
-        FILE* small = fmemopen(room, sizeof room, "wb");
-        setvbuf(small, nullptr, _IONBF, 0);
-        FILE* input = fmemopen(&image[0], image.size(), "rb");
-        InProcessRun r = runInProcess(args, input, small);
+        SmallOutput small;
+        CallersInput input(fmemopen(&image[0], image.size(), "rb"));
+        InProcessRun r = runInProcess(args, input.f, small.f);
         EXPECT_TRUE(r.failed);
         EXPECT_NE(r.err.find("rasterpack:  fatal libpng error: Write Error\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(": setjmp returns error condition (2)\n"), std::string::npos) << r.err;
-        EXPECT_EQ(memcmp(room, "\x89PNG", 4), 0);
-        EXPECT_EQ(fclose(input), 0);
-        fclose(small);
+        EXPECT_EQ(memcmp(small.room, "\x89PNG", 4), 0);
     }
     std::string truncated = image.substr(0, image.size() - 1);
     std::string text = sideFile("text", "Title x\n");
